The code that reads and writes records 1 and 4 of the tax table spells out every field twice, once for each direction. The recapture percentages also depend on a list of names and a list of arrays that must be kept in the same order by hand. A field renamed, added or paired wrongly on one side only would be read from one place and stored in another, and the compiler would not notice. State each record's fields once, so that reading and writing cannot drift apart. Values, stored bytes and errors must stay as they are.

The four functions `read_tax_rates`, `place_tax_rates`, `read_auto_limits` and `place_auto_limits` form two pairs, and each pair holds the same knowledge twice. The read half says that `used_limit_1_year` belongs to the `year` of the first used limit, and the place half says so again. The only real differences are the direction of the transfer and the getter or setter that goes with it. Everything else is a second copy of field names, loop bounds and name building.

The danger in that duplication is quiet. Field names are strings looked up in a layout, and many of the typed members are plain `int`. If someone changes `t.qi_acrs` to `t.qi_acrs_3` in the read half by mistake, the code still compiles and both names still exist in the layout. A program that reads the record and places it again then stores 0 in the `qi_percent_acrs` field. Both `hxnw` and the demo tool use these functions on the tax table, so a mismatch would probably end up in a stored file.

The recapture rows have a second form of the same weakness. `kRecaptureRows` holds the name parts and `recapture_row` holds the pointers to the arrays, and a comment says the two orders must match. Nothing checks that. The row number that joins them is also unchecked, as the comment on `recapture_row` admits. A name standing next to the array it describes needs neither the rule nor the index.

There is also a smaller awkwardness in `place_tax_rates`. It takes its rates as a const reference and then copies the whole `TaxRates`, record string included. The only reason is that `db_percent_of` and `recapture_row` want a non-const object. The function never changes the copy, so this works around the helpers and serves nothing the function itself needs.

My approach is to write each record's fields down once, in a function template that walks them, and to pass in an object that decides the direction. `tax_rates_fields` covers record 1 and `auto_limits_fields` covers record 4. `FieldReader` and `FieldWriter` offer the same four calls, `byte`, `integer`, `date` and `cents`, one for each encoding these records use here. The reader assigns to the typed value from the record, and the writer sets the record from the typed value.

Constness then comes out naturally. The walk is a template over the object type as well, so reading instantiates it with `TaxRates` and writing with `const TaxRates`. The reader's calls take `int&` or `int64_t&`, so trying to read into a const object does not compile. The writer's calls take their values by copy, so they accept const members. For this to work the walk indexes `db_percent` directly with `m - 5` instead of calling `db_percent_of`, because that accessor is non-const. The copy in `place_tax_rates` then has no purpose.

I consider a table of name and member-pointer pairs instead, since the layouts themselves are declared as data. It fits the five `qi_` percentages well, but the used limits are structs inside an array and the recapture rows are arrays, so a table would need several entry kinds or a way to compute addresses. Adding a const overload of `db_percent_of` is another partial answer, but it means changing the header and would only remove the copy if `recapture_row` got one too, leaving the duplicated names. A plain walk handles loops, nested members and arrays with ordinary code.

For the recapture percentages I use a small generic lambda inside the walk that takes the name part and the row. Each call puts the two side by side, as in `recapture("5_or_6", t.recapture_5_or_6)`. The lambda's row parameter is `auto&`, so it accepts a const array when writing and a mutable one when reading. The loop runs to `row.size()`, which is 8 for these arrays, the same count as the literal 8 in the present loops.

Take a concrete value. Suppose the `5_or_6` row holds 4000 for two full years held. Today `place_tax_rates` reaches row 3 and year 2, builds `recapture_5_or_6_2` from `kRecaptureRows[3]`, and calls `set_int` with the 4000 that `recapture_row(t, 3)` leads to. With the walk, the fourth recapture call builds the same `recapture_5_or_6_2` from its own name and calls `set_int` with the same 4000. Reading gives 4000 back through `get_int` in both forms.

An amount works the same way. If the second automobile row has `itc_cents` of 67500, the present loop has `i` equal to 1, builds `limit_2_itc` and stores 67500.0 with `set_packed`. The new loop also builds `limit_2_itc`, and `FieldWriter::cents` makes the same conversion to double before the same `set_packed`. On the way back `FieldReader::cents` goes through `cents_of`, so the number is still treated as a count of cents and is not scaled.

Order matters for failures, so I keep it. The setters throw a `FieldError` for a value that does not fit, and when two fields are bad the first one visited decides which error the caller gets. The walk visits the declining-balance percentages, the used limits with amount before year, the final amount, the `qi_` percentages and then the recapture rows, exactly as both present functions do. The place functions still work on a local string and assign `*record` last, so a throw leaves the caller's record untouched.

The choice of base record also stays where it is. Both place functions still overlay the typed fields on `*record` when it has content, and otherwise on the record kept in the struct. The walk touches only the named fields, so bytes that no field covers still pass through. If a caller passes the address of the struct's own `record`, that remains safe without the copy of `TaxRates`, because the bytes are copied into `r` first and the typed fields are separate members.

The change has one consequence for testing. With two lists, placing a record and reading it back can expose a name that is wrong on one side. With one list, a wrong name is wrong in both directions and such a round trip still succeeds. A useful test therefore gives every typed field a distinct value, places the record, and checks fields through the layout accessors by their literal names, such as `recapture_acrs_3_0` and `limit_5_remaining_years`. A plain round trip is still worth having for the conversion of amounts and dates.

Nothing outside these functions has to change. The signatures of the four functions stay the same, and the new types and templates live in the unnamed namespace, so callers see no new names. `db_percent_of` stays in the header for other users, probably including the screens that edit the percentages. After this, adding a typed field to either record means adding the member and one line in the matching walk, and both directions pick it up together.

@@ -18,21 +18,70 @@
   return r;
 }
 
-// The order must match the array in recapture_row. The names are also parts of layout field names:
-// row 3, year 2 is "recapture_5_or_6_2".
-const char* const kRecaptureRows[] = {"acrs", "acrs_3", "under_5", "5_or_6", "7_or_more"};
-
-// Returns a pointer into t, so the same lookup serves reading and writing. r must be 0-4; it is
-// not checked.
-std::array<int, 8>* recapture_row(TaxRates& t, int r) {
-  std::array<int, 8>* rows[] = {&t.recapture_acrs, &t.recapture_acrs_3, &t.recapture_under_5,
-                                &t.recapture_5_or_6, &t.recapture_7_or_more};
-  return rows[r];
-}
-
 // The packed number is already a count of cents, so it is cast without scaling.
 int64_t cents_of(const std::string& rec, const rl::Layout& l, const std::string& f) {
   return static_cast<int64_t>(rl::get_packed(rec, l, f));
+}
+
+// FieldReader and FieldWriter offer the same calls, so one walk over a record's fields serves both
+// directions: the reader sets the typed value from the record, the writer the record from the value.
+struct FieldReader {
+  const std::string& rec;
+  const rl::Layout& l;
+  void byte(const std::string& f, int& v) const { v = rl::get_byte(rec, l, f); }
+  void integer(const std::string& f, int& v) const { v = rl::get_int(rec, l, f); }
+  void date(const std::string& f, int& v) const { v = rl::get_date(rec, l, f); }
+  void cents(const std::string& f, int64_t& v) const { v = cents_of(rec, l, f); }
+};
+
+struct FieldWriter {
+  std::string& rec;
+  const rl::Layout& l;
+  void byte(const std::string& f, int v) const { rl::set_byte(rec, l, f, v); }
+  void integer(const std::string& f, int v) const { rl::set_int(rec, l, f, v); }
+  void date(const std::string& f, int v) const { rl::set_date(rec, l, f, v); }
+  void cents(const std::string& f, int64_t v) const { rl::set_packed(rec, l, f, static_cast<double>(v)); }
+};
+
+// The typed fields of record 1. Rates is TaxRates when reading and const TaxRates when writing.
+template <typename Fields, typename Rates>
+void tax_rates_fields(const Fields& fields, Rates& t) {
+  for (int m = 5; m <= 13; ++m)
+    fields.byte("db_percent_" + std::to_string(m), t.db_percent[static_cast<size_t>(m - 5)]);
+  for (size_t i = 0; i < t.used_limits.size(); ++i) {
+    const std::string n = "used_limit_" + std::to_string(i + 1);
+    fields.cents(n + "_amount", t.used_limits[i].cents);
+    fields.byte(n + "_year", t.used_limits[i].year);
+  }
+  fields.cents("used_limit_final_amount", t.used_limit_final_cents);
+  fields.integer("qi_percent_under_5", t.qi_under_5);
+  fields.integer("qi_percent_5_or_6", t.qi_5_or_6);
+  fields.integer("qi_percent_7_or_more", t.qi_7_or_more);
+  fields.integer("qi_percent_acrs", t.qi_acrs);
+  fields.integer("qi_percent_acrs_3", t.qi_acrs_3);
+  // Year 2 of the row "5_or_6" is the field "recapture_5_or_6_2".
+  const auto recapture = [&fields](const std::string& name, auto& row) {
+    for (size_t y = 0; y < row.size(); ++y)
+      fields.integer("recapture_" + name + "_" + std::to_string(y), row[y]);
+  };
+  recapture("acrs", t.recapture_acrs);
+  recapture("acrs_3", t.recapture_acrs_3);
+  recapture("under_5", t.recapture_under_5);
+  recapture("5_or_6", t.recapture_5_or_6);
+  recapture("7_or_more", t.recapture_7_or_more);
+}
+
+// The typed fields of record 4, with Limits const or not in the same way.
+template <typename Fields, typename Limits>
+void auto_limits_fields(const Fields& fields, Limits& a) {
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const std::string n = "limit_" + std::to_string(i + 1);
+    auto& row = a.rows[i];
+    fields.date(n + "_date", row.date);
+    fields.cents(n + "_first_year", row.first_year_cents);
+    fields.cents(n + "_remaining_years", row.remaining_years_cents);
+    fields.cents(n + "_itc", row.itc_cents);
+  }
 }
 
 }  // namespace
@@ -73,22 +122,7 @@
   const rl::Layout& l = rl::fa_tax_rates_layout();
   TaxRates t;
   t.record = fitted(record);
-  const std::string& r = t.record;
-  for (int m = 5; m <= 13; ++m) t.db_percent_of(m) = rl::get_byte(r, l, "db_percent_" + std::to_string(m));
-  for (int i = 0; i < 4; ++i) {
-    std::string n = "used_limit_" + std::to_string(i + 1);
-    t.used_limits[static_cast<size_t>(i)] = {cents_of(r, l, n + "_amount"), rl::get_byte(r, l, n + "_year")};
-  }
-  t.used_limit_final_cents = cents_of(r, l, "used_limit_final_amount");
-  t.qi_under_5 = rl::get_int(r, l, "qi_percent_under_5");
-  t.qi_5_or_6 = rl::get_int(r, l, "qi_percent_5_or_6");
-  t.qi_7_or_more = rl::get_int(r, l, "qi_percent_7_or_more");
-  t.qi_acrs = rl::get_int(r, l, "qi_percent_acrs");
-  t.qi_acrs_3 = rl::get_int(r, l, "qi_percent_acrs_3");
-  for (int row = 0; row < 5; ++row)
-    for (int y = 0; y < 8; ++y)
-      (*recapture_row(t, row))[static_cast<size_t>(y)] =
-          rl::get_int(r, l, std::string("recapture_") + kRecaptureRows[row] + "_" + std::to_string(y));
+  tax_rates_fields(FieldReader{t.record, l}, t);
   return t;
 }
 
@@ -96,25 +130,8 @@
 // rates, so bytes outside the listed fields survive. If both are empty the base is all blanks.
 void place_tax_rates(const TaxRates& rates, std::string* record) {
   const rl::Layout& l = rl::fa_tax_rates_layout();
-  // A copy is needed because db_percent_of and recapture_row take a non-const TaxRates.
-  TaxRates t = rates;
   std::string r = fitted(record->empty() ? rates.record : *record);
-  for (int m = 5; m <= 13; ++m) rl::set_byte(r, l, "db_percent_" + std::to_string(m), t.db_percent_of(m));
-  for (int i = 0; i < 4; ++i) {
-    std::string n = "used_limit_" + std::to_string(i + 1);
-    rl::set_packed(r, l, n + "_amount", static_cast<double>(t.used_limits[static_cast<size_t>(i)].cents));
-    rl::set_byte(r, l, n + "_year", t.used_limits[static_cast<size_t>(i)].year);
-  }
-  rl::set_packed(r, l, "used_limit_final_amount", static_cast<double>(t.used_limit_final_cents));
-  rl::set_int(r, l, "qi_percent_under_5", t.qi_under_5);
-  rl::set_int(r, l, "qi_percent_5_or_6", t.qi_5_or_6);
-  rl::set_int(r, l, "qi_percent_7_or_more", t.qi_7_or_more);
-  rl::set_int(r, l, "qi_percent_acrs", t.qi_acrs);
-  rl::set_int(r, l, "qi_percent_acrs_3", t.qi_acrs_3);
-  for (int row = 0; row < 5; ++row)
-    for (int y = 0; y < 8; ++y)
-      rl::set_int(r, l, std::string("recapture_") + kRecaptureRows[row] + "_" + std::to_string(y),
-                  (*recapture_row(t, row))[static_cast<size_t>(y)]);
+  tax_rates_fields(FieldWriter{r, l}, rates);
   *record = r;
 }
 
@@ -122,14 +139,7 @@
   const rl::Layout& l = rl::fa_auto_limits_layout();
   AutoLimits a;
   a.record = fitted(record);
-  for (int i = 0; i < 5; ++i) {
-    std::string n = "limit_" + std::to_string(i + 1);
-    AutoLimitRow& row = a.rows[static_cast<size_t>(i)];
-    row.date = rl::get_date(a.record, l, n + "_date");
-    row.first_year_cents = cents_of(a.record, l, n + "_first_year");
-    row.remaining_years_cents = cents_of(a.record, l, n + "_remaining_years");
-    row.itc_cents = cents_of(a.record, l, n + "_itc");
-  }
+  auto_limits_fields(FieldReader{a.record, l}, a);
   return a;
 }
 
@@ -138,14 +148,7 @@
 void place_auto_limits(const AutoLimits& limits, std::string* record) {
   const rl::Layout& l = rl::fa_auto_limits_layout();
   std::string r = fitted(record->empty() ? limits.record : *record);
-  for (int i = 0; i < 5; ++i) {
-    std::string n = "limit_" + std::to_string(i + 1);
-    const AutoLimitRow& row = limits.rows[static_cast<size_t>(i)];
-    rl::set_date(r, l, n + "_date", row.date);
-    rl::set_packed(r, l, n + "_first_year", static_cast<double>(row.first_year_cents));
-    rl::set_packed(r, l, n + "_remaining_years", static_cast<double>(row.remaining_years_cents));
-    rl::set_packed(r, l, n + "_itc", static_cast<double>(row.itc_cents));
-  }
+  auto_limits_fields(FieldWriter{r, l}, limits);
   *record = r;
 }
 
